The comments screen's tests leave several things the view acts on unchecked. The menu test reads labels but not the action behind each, nor whether the author may be banned. No test gives up a chosen reply, watches comments, the post or the channel title change while the screen is open, or reads more of a refused comment than its icon. Drags that turn back and then go right again are missing too. Please cover these cases, so that a wrong action, a stale reply target or a frozen screen fails a test. The controller's behaviour should stay as it is.

I start from what the menu test really proves. It walks the `items` of `menuFor(0)`, takes `label` from each and compares the list with the expected labels. Each item also carries an `action`, and the controller's header names the four values: "reply", "report", "delete" and "ban". The label is what a person reads, while the action is probably what the view dispatches on when a row is tapped, and the test never looks at it.

An administrator looking at another's comment makes the gap concrete. The expected labels are "Ответить", "Удалить" and "Забанить подписчика". If the second and third items had their actions swapped, the labels would still match and the present test would pass, although tapping the delete row would ask for a ban. With an `actions` column holding "reply", "delete", "ban" for that case, the swapped list compares unequal and the test fails.

I add the actions as a second list next to the labels instead of deriving them from the labels inside the test. A derived table would hide the pairing in the test body, whereas two parallel lists let each data row state the whole menu. Both lists are collected in the same loop, so position ties an action to its label, and comparing whole lists fixes the order as well.

The same four cases are the right place for `mayBan`. Its declaration says that it answers whether the comment's author may be banned from here, for an administrator and not for the user's own comment. That is the same decision as the ban row, so I compare `mayBan(0)` with whether the expected actions contain "ban". Only the first of the four cases expects true. If the menu and this method ever disagree, the test shows it.

The row's `mine` flag belongs there too, because the data already says whether the viewer wrote the comment. Comparing it with `ownComment` costs one line. It also guards the test's own choice of author: if the wrong client wrote the comment, the subscriber's two cases, which expect identical menus, would otherwise not reveal it.

For the drag, the nearby row `{20, -50}` shows that the offset stops at 0, but nothing moves after that. Two shapes stay open. The first goes right, left and right again with `{50, -20, 30}`. The offsets are 50, 30 and 60, so nothing fires, because `dragFire` is 64. An implementation that summed only the movement to the right would reach 80 and fire, and the new row catches that.

The second shape starts to the left with `{-40, 70}`. The first step is held at 0, and the second reaches 70, fires and returns the offset to 0. If the leftward movement were remembered as a debt, the sum would be 30 and the reply would not fire. I leave out a step that lands exactly on 64, because the constant alone does not say whether the comparison includes it, and a test should not guess.

Giving up a reply needs its own test. `cancelReply` has to clear two things, since `replying()` is true while either the target or the preview is set. If only the preview were cleared, the next comment could still go to the abandoned one. So I check `replying()`, `replyTarget()` and `replyPreview()`, and then send a comment and read `reply_to_seq` from the request. It must be `root`, not the seq of the comment that was chosen.

I put a drag that is too short at the start of that test. A call of `dragUpdate(0, 0, 30)` must give back offset 30 with `fired` false and leave `replying()` false. The data-driven drag rows use the static step function, which cannot show whether the controller starts a reply by mistake. I set the composer text only after the cancel, because whether cancelling keeps a typed draft is a separate question, and I do not want to settle it by accident.

The other new test keeps one screen open while the session changes under it. It opens on an empty thread, stores a media comment without text, and then a reply to that comment. The controller has to list both without being opened again, and `empty()` has to turn false. The second row's `quote` must be "(медиа)", which is what the row's declaration promises when the quoted message has no text. A `QAbstractItemModelTester` watches the model while the rows arrive.

The same test then edits the post and renames the channel, and waits for `postText()` and `channelTitle()` to follow. I use the owner as the viewer, since she may make both changes, so one session is enough. I wait with `QTRY_COMPARE` and do not compare at once, because the finished request and the controller's refresh may not fall in the same turn of the event loop.

I considered extending this to the quotes of comments on the post, so that an edited post would show in them. Those quotes come from the post's copy inside the thread, and whether an edit in the channel reaches that copy still has to be checked. I leave it out of the test, and I check only the post card's text and the title.

The refused comment is the last gap. The test waits for one row and compares its icon with the failed one, while the comment above that wait says the typed text is not lost from view. A row with the icon and an empty text would pass. I therefore check that the text is "Меня не пустят", that `mine` is set and that `seq` is 0, which the row declares for an unsent comment. The key should be the client message id, so I pass it to the session's `statusOf` and expect `SendStatus::failed`, which ties the row to the right message and not merely to some non-empty string.

The comment at the top of the file lists what it covers, so it has to name the cancelled reply and the changes while the screen is open. Nothing that is checked today is weakened: the label comparison, the icon comparison and the existing drag rows keep their expectations. Everything new goes through members that the controller, the model or the session already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // The post comments screen's controller against the stateful test server, whose channels carry
 // their comment threads in discussion groups: drag to reply, the menu's rows for an administrator
 // and a subscriber, the thread's history loaded only under two entries, comments sent as replies
-// to the root or to a comment, a refused comment marked, deleting, reporting and banning, and the
+// to the root or to a comment, a chosen reply given up, comments, post and title changing while the
+// screen is open, a refused comment kept and marked, deleting, reporting and banning, and the
 // open-chat mark held and given back, and a peer's megabyte comment, name, post and title cut in
 // every place that shows them.
 
@@ -155,6 +156,10 @@
         // 20 - 50 would be -30; the offset is held at 0, so a drag to the left never moves the
         // comment past its place.
         QTest::newRow("back left stops at 0") << QList<double>{20, -50} << 0 << 0.0;
+        // The net way counts: 80 px to the right in all, but the offset goes 50, 30, 60.
+        QTest::newRow("right, left and right again never") << QList<double>{50, -20, 30} << 0 << 60.0;
+        // The way left of the start is not owed: 70 px from 0 fire, where 70 - 40 would not.
+        QTest::newRow("left first, then 70 px fires once") << QList<double>{-40, 70} << 1 << 0.0;
         // Fires at the 7th and the 14th step, and the remaining six leave 60. One long drag can
         // therefore fire more than once.
         QTest::newRow("200 px in steps fires twice") << QList<double>(20, 10.0) << 2 << 60.0;
@@ -184,19 +189,26 @@
         QTest::addColumn<bool>("asAdmin");
         QTest::addColumn<bool>("ownComment");
         QTest::addColumn<QStringList>("labels");
+        // What each row does when tapped, in the order of the labels.
+        QTest::addColumn<QStringList>("actions");
         QTest::newRow("administrator, another's comment")
-            << true << false << QStringList{"Ответить", "Удалить", "Забанить подписчика"};
-        QTest::newRow("administrator, own comment") << true << true << QStringList{"Ответить", "Удалить"};
-        QTest::newRow("subscriber, another's comment") << false << false << QStringList{"Ответить", "Пожаловаться"};
+            << true << false << QStringList{"Ответить", "Удалить", "Забанить подписчика"}
+            << QStringList{"reply", "delete", "ban"};
+        QTest::newRow("administrator, own comment")
+            << true << true << QStringList{"Ответить", "Удалить"} << QStringList{"reply", "delete"};
+        QTest::newRow("subscriber, another's comment")
+            << false << false << QStringList{"Ответить", "Пожаловаться"} << QStringList{"reply", "report"};
         // A subscriber's rows do not depend on who wrote the comment, while an administrator loses
         // the ban row on a comment of their own.
-        QTest::newRow("subscriber, own comment") << false << true << QStringList{"Ответить", "Пожаловаться"};
+        QTest::newRow("subscriber, own comment")
+            << false << true << QStringList{"Ответить", "Пожаловаться"} << QStringList{"reply", "report"};
     }
     void menuRows()
     {
         QFETCH(bool, asAdmin);
         QFETCH(bool, ownComment);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, actions);
         Client &viewer = asAdmin ? *anna : *boris;
         // Equality picks the author in all four cases. For an administrator, own gives anna and
         // another's gives boris; for a subscriber, own is true against false, which gives boris,
@@ -207,11 +219,18 @@
         QCOMPARE(c->comments()->rowCount(), 1);
         const QVariantMap menu = c->menuFor(0);
         QStringList shown;
-        for (const QVariant &item : menu.value("items").toList())
+        QStringList offered;
+        for (const QVariant &item : menu.value("items").toList()) {
             shown.append(item.toMap().value("label").toString());
+            offered.append(item.toMap().value("action").toString());
+        }
         // Comparing the whole lists also fixes the order of the rows, not just which ones are
         // there.
         QCOMPARE(shown, labels);
+        QCOMPARE(offered, actions);
+        // The ban row and the controller's own answer are one decision.
+        QCOMPARE(c->mayBan(0), actions.contains(QStringLiteral("ban")));
+        QCOMPARE(c->comments()->rows().at(0).mine, ownComment);
         QCOMPARE(menu.value("reactions").toStringList(),
                  (QStringList{"👍", "👎", "❤️", "😂", "😮", "😢"}));
     }
@@ -384,6 +403,61 @@
         QVERIFY(waitFor([&] { return c->comments()->rowCount() == 4; }));
     }
 
+    // A reply chosen and then given up leaves nothing behind: the next comment answers the post.
+    void cancelledReplyGoesToTheRoot()
+    {
+        const qint64 first = reply(*anna, QStringLiteral("Первый"), root);
+        auto c = open(*boris);
+        QCOMPARE(c->comments()->rowCount(), 1);
+
+        // A drag too short to fire hands its offset back and chooses nothing.
+        const QVariantMap step = c->dragUpdate(0, 0, 30);
+        QVERIFY(!step.value("fired").toBool());
+        QCOMPARE(step.value("offset").toDouble(), 30.0);
+        QVERIFY(!c->replying());
+
+        c->startReply(0);
+        QVERIFY(c->replying());
+        QCOMPARE(c->replyTarget(), first);
+        c->cancelReply();
+        QVERIFY(!c->replying());
+        QCOMPARE(c->replyTarget(), std::nullopt);
+        QCOMPARE(c->replyPreview(), QString());
+
+        c->setComposerText(QStringLiteral("Всем"));
+        c->send();
+        QVERIFY(waitFor([&] { return world->lastRequest(E::kSendMessage).has_value(); }));
+        const auto sent = world->lastRequest(E::kSendMessage)->send_message();
+        QCOMPARE(QString::fromStdString(sent.text()), QStringLiteral("Всем"));
+        QCOMPARE(sent.reply_to_seq(), root);
+    }
+
+    // The session changes under the open screen, which follows without being opened again. The
+    // owner is the viewer, as she may edit the post and rename the channel.
+    void changesWhileOpen()
+    {
+        auto c = open(*anna);
+        QAbstractItemModelTester tester(c->comments());
+        QVERIFY(c->empty());
+
+        const qint64 media = reply(*boris, QString(), root, true);
+        QVERIFY(waitFor([&] { return c->comments()->rowCount() == 1; }));
+        QVERIFY(!c->empty());
+        QCOMPARE(c->comments()->rows().at(0).seq, media);
+        // A comment without text is quoted by the placeholder.
+        reply(*boris, QStringLiteral("Подпись"), media);
+        QVERIFY(waitFor([&] { return c->comments()->rowCount() == 2; }));
+        QVERIFY(c->comments()->rows().at(1).hasQuote);
+        QCOMPARE(c->comments()->rows().at(1).quote, QStringLiteral("(медиа)"));
+
+        waitTask(anna->session->editMessage(channel, postSeq, QStringLiteral("Исправленный пост"), {}));
+        QTRY_COMPARE(c->postText(), QStringLiteral("Исправленный пост"));
+        GroupProfileChanges changes;
+        changes.title = QStringLiteral("Свежие новости");
+        waitTask(anna->session->updateGroup(channel, changes));
+        QTRY_COMPARE(c->channelTitle(), QStringLiteral("Свежие новости"));
+    }
+
     void refusedCommentIsMarked()
     {
         // A ban in the channel also takes the subscriber out of the discussion group. The next
@@ -397,6 +471,12 @@
         // The refused comment is a row although the server never stored it, so the typed text is
         // not lost from view.
         QVERIFY(waitFor([&] { return c->comments()->rowCount() == 1; }));
+        const CommentListModel::Row row = c->comments()->rows().at(0);
+        QCOMPARE(row.text, QStringLiteral("Меня не пустят"));
+        QVERIFY(row.mine);
+        // Without a seq the row goes by its client message id, under which the session knows it.
+        QCOMPARE(row.seq, qint64(0));
+        QVERIFY(boris->session->statusOf(row.key) == SendStatus::failed);
         QCOMPARE(c->comments()->data(c->comments()->index(0), CommentListModel::StatusIconRole).toString(),
                  statusIconFor(int(SendStatus::failed)).icon);
         // Without this, two empty icons would compare equal above and the mark could be missing
